A mesh description in content can carry dimensions that make no usable shape and still load without complaint. Zero or negative values for height, thickness, depth, wall, uvScale, poleHeight and clothSize are accepted, and so is a negative holeRadius. A box, wedge or ramp given a two-number size silently becomes one unit high. These should be content errors at load time, whatever the mesh kind for the ranges, and a range error should name the offending key. A holeRadius of zero must still load, and flat shapes must keep their two-number size.

The read function for MeshSpec checks its ranges after the loop over the keys, and that check covers four fields: segments, rings, radius and size. The other lengths go straight from FieldCodec<float> or FieldCodec<glm::vec2> into the spec. Those codecs test that the value is a number, or an array of numbers, and that it fits a float. They know nothing about whether it makes sense as a length. So "height": -1 is stored as it stands and nothing complains.

The damage appears later and far from the content file. The physics components call build() for a collider and the render system calls it for a mesh, and neither gets any sign that the numbers were nonsense. A cylinder with a negative height probably comes out with its top below its bottom and its triangles facing inwards, which is bad for a collider that needs a well-defined inside. A zero thickness or depth collapses a solid into coincident faces. The right moment to refuse such values is while the FieldContext is at hand, because its fail names the file, object and field.

uvScale differs a little, since it is not a dimension of the shape. The mesh header describes the plate's texture coordinates as world units divided by uvScale, so zero probably gives infinite or undefined coordinates. A negative value would probably mirror the texture, but the documented meaning is world units per texture repeat, and that has no negative reading. I therefore hold it to the same rule as the lengths. This is a behaviour change for any content that uses a negative scale as a trick, so existing scenes should be checked for it.

The second gap is in the size branch. An array of two numbers is read as x and z, and y is set to 1. That is right for a plate, quad or arrow, but the branch never looks at the kind. A box with "size": [4, 10] becomes (4, 1, 10), passes the positive check, and gets a height that the author never wrote. The likeliest cause is a forgotten number, and the result looks plausible enough to go unnoticed.

For the ranges I could extend the condition after the loop with eight more comparisons. That would either reuse "mesh sizes must be positive", which does not tell an author which of several numbers is wrong, or need a separate if for every field. Inside the loop the key is already in hand, so a small readPositive helper can read the value, test it and put the key in the message. Each of these tests concerns one field alone, so nothing needs to wait for the other keys, and a key missing from the file keeps its default from MeshSpec, which is valid.

The helper tests the stored float and not the JSON number. This matters for a value such as 1e-60, which is positive as a double but becomes 0 when narrowed to float. Testing after the read catches it. clothSize needs the same rule on both components, so an overload takes a glm::vec2 and fails if either one is zero or below, in the same glm::any and glm::lessThanEqual style that the size check uses.

holeRadius needs a softer rule. Its default is 0.2, so leaving the key out of a plate still asks for a hole, and writing 0 is the only way an author can ask for none. I cannot call that invalid without risking fairway pieces that load today. Only a negative radius is refused, through a separate readNotNegative. The hole position stays unrestricted, because a negative coordinate is an ordinary place on a plate centred on the origin, and the mesh header promises to clamp a hole that does not fit.

I apply the ranges whatever the kind. The comment before the final checks already states that policy for segments, where a box with "segments": 2 is refused although it has no use for them. Making the new ranges depend on the kind would leave two policies in one function. The cost is that a box with a stray "height": 0 stops loading, but that key does nothing there and is most likely a mistake.

The size rule does have to depend on the kind, because two numbers are correct for some shapes and wrong for others. The kind is read before the loop starts, so out.kind is reliable inside the size branch wherever "kind" stands in the object. A usesSizeY helper answers true for Box, Wedge and Ramp, the kinds whose generators receive the whole size. A sphere or cup with a stray two-number size still loads, since no height is being invented for a shape that will use it.

Two inputs show the difference. { "kind": "plate", "uvScale": 0 } today stores 0 and passes both final checks, because size and radius keep their defaults; with readPositive it fails with "mesh key 'uvScale' must be positive". { "kind": "ramp", "size": [2, 6] } today yields (2, 1, 6); with the kind test it fails with "this mesh kind needs a size [x, y, z]". The same size on a quad still yields (2, 1, 6).

The final checks keep their conditions and message texts. One ordering effect follows: a description with both a bad height and too few segments now reports the height, because the loop gets there first. It fails in both cases, so only the first message seen is different. The comment before those checks should say where the other ranges are tested, and the comment above KIND_NAMES should mention the size helper to whoever introduces a new kind.

Tests should pin down a zero and a negative value for each key that goes through readPositive, including a clothSize with just one bad component, and should look for the key in the message. They should also cover holeRadius at 0, which loads, and at -0.1, which fails. For size, a two-number array should fail on box, wedge and ramp and still load on plate, quad and arrow. A box with "height": 0 is worth a case as well, since it fixes the rule that ranges ignore the kind.

@@ -7,9 +7,10 @@
 namespace {
 
 // Reads a mesh description from JSON and turns it into geometry or into a text key for sharing.
-// read() starts from the defaults, overwrites the keys that are present and then checks the
-// ranges. build() picks the generator by kind and passes it only the fields that shape uses. This
-// table holds the accepted names, so a new kind needs an entry here as well as a case in build().
+// read() starts from the defaults and overwrites the keys that are present, refusing values that
+// make no usable shape. build() picks the generator by kind and passes it only the fields that
+// shape uses. This table holds the accepted names, so a new kind needs an entry here as well as a
+// case in build(), and a place in usesSizeY() if its generator takes the height from size.y.
 const std::vector<std::pair<std::string, MeshSpec::Kind>> KIND_NAMES = {
     {"box", MeshSpec::Kind::Box},   {"sphere", MeshSpec::Kind::Sphere},
     {"cylinder", MeshSpec::Kind::Cylinder}, {"wedge", MeshSpec::Kind::Wedge},
@@ -17,6 +18,36 @@
     {"cup", MeshSpec::Kind::Cup},   {"flag", MeshSpec::Kind::Flag},
     {"quad", MeshSpec::Kind::Quad}, {"arrow", MeshSpec::Kind::Arrow},
     {"ring", MeshSpec::Kind::Ring}};
+
+// True for the solid shapes whose height is size.y. The other kinds either lie flat in x and z or
+// do not use the size at all.
+bool usesSizeY(MeshSpec::Kind kind) {
+  return kind == MeshSpec::Kind::Box || kind == MeshSpec::Kind::Wedge ||
+         kind == MeshSpec::Kind::Ramp;
+}
+
+// Reads a number that must be greater than zero: a length, or a scale that is divided by. The
+// test is on the stored float, so a number too small for a float, which becomes 0, is refused too.
+void readPositive(const nlohmann::json& item, float& out, const std::string& key,
+                  FieldContext& context) {
+  FieldCodec<float>::read(item, out, context);
+  if (out <= 0.0f) context.fail("mesh key '" + key + "' must be positive");
+}
+
+// The same for a pair of lengths; both must be greater than zero.
+void readPositive(const nlohmann::json& item, glm::vec2& out, const std::string& key,
+                  FieldContext& context) {
+  FieldCodec<glm::vec2>::read(item, out, context);
+  if (glm::any(glm::lessThanEqual(out, glm::vec2(0.0f))))
+    context.fail("mesh key '" + key + "' must be positive");
+}
+
+// Reads a length that may be zero but not negative.
+void readNotNegative(const nlohmann::json& item, float& out, const std::string& key,
+                     FieldContext& context) {
+  FieldCodec<float>::read(item, out, context);
+  if (out < 0.0f) context.fail("mesh key '" + key + "' must not be negative");
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
       // Flat shapes give only x and z: [4, 10] becomes (4, 1, 10). The y of 1 also lets the size
       // pass the check for positive values below.
       if (item.is_array() && item.size() == 2) {
+        // A solid shape would take that 1 as a height nobody wrote, so it must give all three.
+        if (usesSizeY(out.kind)) context.fail("this mesh kind needs a size [x, y, z]");
         glm::vec2 flat(1.0f);
         FieldCodec<glm::vec2>::read(item, flat, context);
         out.size = glm::vec3(flat.x, 1.0f, flat.y);
@@ -45,21 +78,24 @@
         FieldCodec<glm::vec3>::read(item, out.size, context);
       }
     } else if (key == "radius") FieldCodec<float>::read(item, out.radius, context);
-    else if (key == "height") FieldCodec<float>::read(item, out.height, context);
+    else if (key == "height") readPositive(item, out.height, key, context);
     else if (key == "segments") FieldCodec<int>::read(item, out.segments, context);
     else if (key == "rings") FieldCodec<int>::read(item, out.rings, context);
-    else if (key == "thickness") FieldCodec<float>::read(item, out.thickness, context);
+    else if (key == "thickness") readPositive(item, out.thickness, key, context);
     else if (key == "hole") FieldCodec<glm::vec2>::read(item, out.hole, context);
-    else if (key == "holeRadius") FieldCodec<float>::read(item, out.holeRadius, context);
-    else if (key == "depth") FieldCodec<float>::read(item, out.depth, context);
-    else if (key == "wall") FieldCodec<float>::read(item, out.wall, context);
-    else if (key == "uvScale") FieldCodec<float>::read(item, out.uvScale, context);
-    else if (key == "poleHeight") FieldCodec<float>::read(item, out.poleHeight, context);
-    else if (key == "clothSize") FieldCodec<glm::vec2>::read(item, out.clothSize, context);
+    // Zero is allowed here: the default is a real hole, so only an explicit 0 can ask for none.
+    else if (key == "holeRadius") readNotNegative(item, out.holeRadius, key, context);
+    else if (key == "depth") readPositive(item, out.depth, key, context);
+    else if (key == "wall") readPositive(item, out.wall, key, context);
+    else if (key == "uvScale") readPositive(item, out.uvScale, key, context);
+    else if (key == "poleHeight") readPositive(item, out.poleHeight, key, context);
+    else if (key == "clothSize") readPositive(item, out.clothSize, key, context);
     else context.fail("unknown mesh key '" + key + "'");
   }
   // The limits apply whatever the kind, so a box with "segments": 2 is refused although it has no
-  // use for segments. Checking after the loop makes the order of keys irrelevant.
+  // use for segments. Checking after the loop makes the order of keys irrelevant. The remaining
+  // ranges are checked in the loop, also whatever the kind: each concerns one key alone, and the
+  // message can name it.
   if (out.segments < 3 || out.rings < 2) context.fail("a mesh needs segments >= 3 and rings >= 2");
   if (out.radius <= 0.0f || glm::any(glm::lessThanEqual(out.size, glm::vec3(0.0f))))
     context.fail("mesh sizes must be positive");
